ValueExists can say that a key holds a value when it does not. Asked for the empty name, which stands for the key's default value, it answers true as soon as one value of the key could not be read, even if there is no default value. A caller that checks before or after a deletion is then misled. We want it to answer true only for a name the registry actually gave, and to stop reading the key once that name is found. What EnumValues returns must stay the same, including its empty entries for unreadable values.

ValueExists and EnumValues both take their names from nomsBruts, which returns a plain vector of strings. When enumValue fails at an index with anything but kRegNoMoreItems, nomsBruts pushes an empty string so that the step keeps its place in the list. The empty string is also the real name of a key's default value. Once both are in the same vector, nothing separates a value that could not be read from a default value that exists.

EnumValues can live with that, because an empty entry is what it promises for an unreadable step. ValueExists cannot. It upper-cases the name it is given and compares it with every entry, so a search for the empty name matches the placeholder and returns true. The fault is therefore in the shared representation and not in the comparison.

Take a key whose first step gives "Outil", whose second fails with kRegMoreData, whose third gives "Agent" and whose fourth returns kRegNoMoreItems. Today nomsBruts returns "Outil", an empty string and "Agent", and ValueExists with an empty name returns true although the key has no default value. With the new code the failed step arrives as an empty optional, the comparison is skipped for it, and the answer is false. EnumValues gives the same three entries in both cases.

This matters in practice because the startup form calls DeleteValue and ValueExists with the same key, name and view, and it lists values through EnumValues. The names it passes on probably come from that listing, so an empty entry that stands for a failed step can well come back as the name to look up. A true answer there describes a default value that nobody has seen.

The smallest remedy would be to have nomsBruts return a vector of optionals. That would fix the answer, but ValueExists would still read the whole key into a vector to settle a question that the first name may already answer. I prefer to replace the vector with a walk, parcourir, that hands each step to a visitor and stops when the visitor returns false. ValueExists then ends at the first match, and EnumValues collects its own list from the same walk.

Two separate loops, one per function, would also work, but the rule about failures in a row would then exist twice and could drift apart. Special treatment of the empty name inside ValueExists is no better: by the time it sees the vector, it can no longer tell whether the default value is present. The distinction has to be made where the result code is still known.

The delicate part is the run of failures. Today the placeholders go into the vector at once, and when echecs reaches kEchecsDeSuite the last eight entries are cut off again. A visitor cannot take back what it has received, so parcourir has to hold failures back instead. It counts them in echecs and passes them on only when a later step succeeds or the registry reports kRegNoMoreItems. If the count reaches kEchecsDeSuite first, the loop condition ends the walk and those failures never reach the visitor.

Three names followed by eight failures show that the two forms agree. The present loop builds eleven entries and resizes the vector to three. The new loop visits three names, raises echecs to 8 on the following steps and leaves, so EnumValues again returns three names. In both versions indices 0 to 10 are read and index 11 is not.

A shorter run at the end needs attention too. With one name, two failures and then kRegNoMoreItems, the present code returns the name and two empty strings, because the limit is never reached. The new code must therefore release the pending failures before it stops on kRegNoMoreItems, and not only before a successful name. That is why the release comes ahead of the test on fini, and why a single loop serves both situations. Releasing them also brings echecs back to zero, which keeps the rule that a success resets the count.

The genuine default value keeps its answer. If enumValue succeeds with an empty string, the visitor receives an optional that holds an empty string, the comparison with the empty search text succeeds, and ValueExists returns true. A stored name made of blanks behaves as before as well: ValueExists compares it untrimmed, while EnumValues passes it through sansBlancs. A key that cannot be opened still gives an empty list and false, since parcourir returns without calling the visitor.

For a name that is present, the difference is only in how much is read. In the example above, a search for "outil" makes four calls to enumValue today and one call with the new code, and both return true. A name that is absent still costs the full walk, limited by the same count of consecutive failures. The signatures of the public functions do not change, so callers need no adjustment. parcourir stays in the unnamed namespace, and the only new include is the standard header for std::optional.

Tests should pin the mixed key first: ValueExists with an empty name is false when a step fails between two names, and true when the key really holds a default value, even with a failed step before it. They should also check that EnumValues keeps its empty entries for scattered failures and for a short run before the end, and drops a run of eight. A fake key that counts its enumValue calls can confirm that the search stops at the match. The comments on the shared enumeration need to follow as well, because they should now say how each function treats a failed step.

@@ -2,13 +2,16 @@
  * Turns a textual key path into a root handle and a subkey, then lists, looks up or deletes values
  * under it. One table drives both halves: GetRootKey finds the handle by prefix, and GetSubKey
  * cuts the path at that row's offset. ouvrir joins them for the other operations, and the key
- * closes when its unique_ptr goes out of scope. EnumValues and ValueExists share one enumeration,
- * but the first trims the names while the second compares them untrimmed.
+ * closes when its unique_ptr goes out of scope. EnumValues and ValueExists share one walk over the
+ * values, parcourir, which keeps a step that failed apart from an empty name. The first trims the
+ * names and lists a failed step as an empty one; the second compares the names untrimmed, passes
+ * over failed steps and stops at the first match.
  */
 #include "launcher/startupsources/RegEdit.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace startivella::RegEdit {
@@ -75,44 +78,57 @@
 
 namespace {
 
-// The names as the registry holds them.
-std::vector<std::string> nomsBruts(platform::Registry& registry, const std::string& keyPath, platform::RegView view) {
-    std::vector<std::string> noms;
+// Walks the key's values in the registry's order and hands each step to the visitor as a
+// std::optional<std::string>: the name as the registry holds it, or nullopt for a step that failed.
+// The default value has an empty name, which is not the same thing as nullopt. The visitor returns
+// whether to go on. A key that cannot be opened gives no step at all.
+template <class Visiteur>
+void parcourir(platform::Registry& registry, const std::string& keyPath, platform::RegView view, Visiteur visiteur) {
     const auto cle = ouvrir(registry, keyPath, view);
-    if (!cle.ok()) return noms;
+    if (!cle.ok()) return;
+    // Failures not yet handed over. They wait for a name or for the end of the list; a run of
+    // kEchecsDeSuite ends the walk before that, so the visitor never hears of it: three names
+    // followed by eight failures make three steps.
     int echecs = 0;
-    for (std::uint32_t index = 0;; ++index) {
-        auto [r, nom] = cle.value->enumValue(index);
-        if (r == platform::kRegNoMoreItems) break;
-        // A step that fails still takes its place in the list, as an empty name.
-        noms.push_back(r == platform::kRegSuccess ? std::move(nom) : std::string());
-        echecs = r == platform::kRegSuccess ? 0 : echecs + 1;
-        // Three names followed by eight failures make eleven entries, cut back to three. A success
-        // in between resets the count, so scattered failures stay in the list as empty names.
-        if (echecs == kEchecsDeSuite) {
-            noms.resize(noms.size() - kEchecsDeSuite);
-            break;
+    for (std::uint32_t index = 0; echecs < kEchecsDeSuite; ++index) {
+        platform::RegResult<std::string> pas = cle.value->enumValue(index);
+        const bool fini = pas.code == platform::kRegNoMoreItems;
+        if (!fini && !pas.ok()) {
+            ++echecs;
+            continue;
         }
+        // Scattered failures take their place in front of what follows them, and the count is
+        // back to zero afterwards.
+        for (; echecs > 0; --echecs)
+            if (!visiteur(std::nullopt)) return;
+        if (fini || !visiteur(std::move(pas.value))) return;
     }
-    return noms;
 }
 
 }  // namespace
 
 std::vector<std::string> EnumValues(platform::Registry& registry, const std::string& keyPath, platform::RegView view) {
-    std::vector<std::string> noms = nomsBruts(registry, keyPath, view);
-    // A trimmed name can differ from the stored one, so a caller about to delete by it can ask
-    // ValueExists first.
-    for (std::string& nom : noms) nom = sansBlancs(nom);
+    std::vector<std::string> noms;
+    // A trimmed name can differ from the stored one, and an empty one can stand for a step that
+    // failed, so a caller about to delete by it can ask ValueExists first.
+    parcourir(registry, keyPath, view, [&noms](const std::optional<std::string>& nom) {
+        noms.push_back(nom ? sansBlancs(*nom) : std::string());
+        return true;
+    });
     return noms;
 }
 
 bool ValueExists(platform::Registry& registry, const std::string& keyPath, const std::string& name,
                  platform::RegView view) {
     const std::string cherche = majuscules(name);
-    for (const std::string& nom : nomsBruts(registry, keyPath, view))
-        if (majuscules(nom) == cherche) return true;
-    return false;
+    bool trouve = false;
+    // A step that failed has no name to compare: it must not pass for the default value when the
+    // empty name is looked up.
+    parcourir(registry, keyPath, view, [&cherche, &trouve](const std::optional<std::string>& nom) {
+        trouve = nom && majuscules(*nom) == cherche;
+        return !trouve;
+    });
+    return trouve;
 }
 
 std::int32_t DeleteValue(platform::Registry& registry, const std::string& keyPath, const std::string& name,
